When a command word, an option name, a help topic or a template key is mistyped, the usage error repeats the wrong text, and at best adds the full list of valid names. The user has to find the slip alone, and an unknown option comes with no list at all. If the typed name is a small slip away from a valid one, or differs only in letter case, the error should also end with a line that suggests the valid name. Names that resemble nothing keep today's message. A mistyped name must still be refused, and never run as the suggested one.

There are five places where parse_args refuses a name it does not know. An option that find_option does not find gives "不認得的選項：" and the name. A word without a verb gives "不認得的命令：" with the list of commands. Two checks through command_help give "沒有這個命令：" and the topic. An unknown template key gives "沒有這個模板：" with the list of templates. All five know exactly what was typed and which names are valid, yet none of them relates the two.

The option case is the weakest. For the arguments status and --jsno, the present message is "不認得的選項：--jsno" and nothing more, so the user has to open the help to see which letters are wrong. The two help checks have the same weakness, since they name only the missing topic. The command and template messages do print their lists, but the user still has to scan them for the one entry that looks similar.

I want one helper that takes the typed text and the valid names, and returns either a complete extra line or an empty string. Each of the five messages can then append the result unconditionally. When nothing is close, the appended text is empty and the message is byte for byte what it is today. When something is close, the old message stays intact at the front, so code that looks for the existing text in the message still finds it.

Accepting the near name and carrying on would be shorter for the user, but I reject it. Some commands change or delete things, and a guess must not start one of them. The parse therefore still returns a UsageError in all five cases, and only its text grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is one of the most common typing slips. With plain insertions, deletions and replacements, "stauts" is two steps from "status"; with swaps it is one. That lets me keep the limit tight without losing such slips.

The limit is one step for names shorter than eight characters and two steps for longer ones. Two steps on a short name reach too far: "--host" would become "--port", which is a different word and not a slip. A long name such as "--template" can take two errors and still be recognisable. The eight counts the leading dashes of an option, so "--json" with its six characters allows one step and "--effort" with its eight allows two.

The typed text is lower-cased before it is compared, because the valid names are in lower case. "Status" then has distance zero to "status" and gets a suggestion, while at present it gets only the refusal and the list. The same helps a template key, which is matched with plain equality and so fails on a capital letter. I lower-case only inside the helper, so what the parser accepts does not become wider.

The valid options come from option_table, but that table is not quite enough. The loop in parse_args probably handles --help and --version before the table lookup, as neither needs a value or a list of verbs. I add the two names to the candidates by hand, so that "--hlep" after a command leads to "--help". An option can be suggested although it does not suit the command, because the verb is not known at that point. Typing it correctly then gives the error about unsuitable options, which is a better place to be than an unknown name.

For the template message I need the keys as separate strings, while template_keys returns them already joined. I let it return the vector and join it where the message is built. The printed list stays the same, and both the list and the suggestion come from the same source. For commands the public command_words already has the right shape, and it serves both the unknown command and the two help checks.

Two inputs show the effect. For "stauts" the present message is "不認得的命令：stauts" followed by the bracketed list; the new one has the same text, then a line break and "是不是要用 status？". For status with "-json" the present message is "不認得的選項：-json"; the new one adds the line "是不是要用 --json？", since one missing dash is one insertion. For a word such as "frobnicate" no command is within the limit, and the message does not change.

Some edge cases follow from the limits. An empty command word is at least three steps from any command, so it gets no suggestion. "help version" stays a plain error, because no command is one step from "version". The distance works on bytes, so a Chinese character counts as several differences, which only makes a false match less likely. If two candidates are equally near, the first in the list wins, so the result is stable. The full table of distances is cheap enough, because it is filled only on the way to an error and the valid names are short.

A test should pin a swapped pair, a missing dash and a capital letter, each with its suggestion, and one unrelated word whose message has no extra line. It should cover a mistyped topic both as "help stauts" and as "help stauts --help", because these go through different checks. It should also confirm that the result is still a UsageError and that the template list reads as before. Whether an existing test compares one of these messages in full for a near miss still has to be checked; a comparison that looks for the old text inside the message is safe.

@@ -155,10 +155,58 @@
     return width;
 }
 
-std::string template_keys() {
+std::vector<std::string> template_keys() {
     std::vector<std::string> keys;
     for (const NodeTemplate& tmpl : NODE_TEMPLATES()) keys.push_back(tmpl.key);
-    return join(keys, "、");
+    return keys;
+}
+
+// Every option name a user can type in full. parse_args handles the first two itself, so they have
+// no row in option_table.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const OptionInfo& option : option_table()) names.emplace_back(option.name);
+    return names;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours that turn one text into the
+// other. Counts bytes, which are characters in the ASCII names it is used for.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A line to append to the error about an unknown name: the nearest valid name, or an empty string
+// when none is near. It is only shown; the mistyped name is refused all the same.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    // The valid names are in lower case, so a slip in letter case alone has distance 0.
+    const std::string wanted = to_lower_ascii(typed);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& candidate : candidates) {
+        // Two steps would turn one short name into another, such as "--host" into "--port".
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > allowed) continue;
+        // On a tie the earlier candidate stays.
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "\n是不是要用 " + best + "？";
 }
 
 }  // namespace
@@ -221,7 +269,7 @@
         // Without an equals sign the position is npos, and substr returns the whole argument.
         const std::string name = arg.substr(0, equals);
         const OptionInfo* option = find_option(name);
-        if (!option) return usage_error("不認得的選項：" + name);
+        if (!option) return usage_error("不認得的選項：" + name + suggestion(name, option_names()));
         std::string value;
         if (option->takes_value) {
             if (equals != std::string::npos) {
@@ -265,7 +313,9 @@
 
     const std::string word = words.front();
     const std::optional<Verb> verb = verb_of(word);
-    if (!verb) return usage_error("不認得的命令：" + word + "（命令有 " + join(command_words(), "、") + "）");
+    if (!verb)
+        return usage_error("不認得的命令：" + word + "（命令有 " + join(command_words(), "、") + "）" +
+                           suggestion(word, command_words()));
     command.verb = *verb;
     if (help) {
         command.verb = Verb::help;
@@ -273,7 +323,8 @@
         // --help" about "help" itself. Returning here skips the option and operand checks, so help
         // is shown even when the rest of the command would be refused.
         command.target = word == "help" && words.size() > 1 ? words[1] : word;
-        if (!command_help(command.target)) return usage_error("沒有這個命令：" + command.target);
+        if (!command_help(command.target))
+            return usage_error("沒有這個命令：" + command.target + suggestion(command.target, command_words()));
         return command;
     }
 
@@ -346,7 +397,8 @@
             if (!rest.empty()) {
                 // command_help doubles as the test for a known word. "version" has no row in the
                 // table, so "help version" is an error.
-                if (!command_help(rest[0])) return usage_error("沒有這個命令：" + rest[0]);
+                if (!command_help(rest[0]))
+                    return usage_error("沒有這個命令：" + rest[0] + suggestion(rest[0], command_words()));
                 command.target = rest[0];
             }
             break;
@@ -391,7 +443,9 @@
                     return tmpl.key == *command.template_key;
                 });
                 if (!known)
-                    return usage_error("沒有這個模板：" + *command.template_key + "（模板有 " + template_keys() + "）");
+                    return usage_error("沒有這個模板：" + *command.template_key + "（模板有 " +
+                                       join(template_keys(), "、") + "）" +
+                                       suggestion(*command.template_key, template_keys()));
             }
             break;
         }
